The tests for failed command-line outputs look for known file names and for leftovers with ".tmp-" in the name. A stray file under another name goes unnoticed while the test runs, and after the read-only run the URL list is not looked at. An output that did not exist before is not tried under the file-size limit either. I want these tests to fail when a refused or failed run alters anything in the folder it was to write in, and to name the entries concerned. The size-limit test should also cover a first-time text sitemap and report.

The tests share one promise: an output is replaced whole or not at all. The present checks approach it from two sides. They compare the bytes of files they already know, and they ask `TemporaryFiles` whether an entry with ".tmp-" in its name is left. Both work, but each sees only what it was told to look for.

The weakness is plainest in the loop over refused cases. Each case reads `c.kept` before and after the run and then checks for temporary files. The case with both outputs in one file has no input to keep, so its `c.kept` is an empty path. `ReadFile` returns an empty string for a file that it cannot read, so that comparison is "" against "" and cannot fail. The real check for `both.txt` comes after the loop, outside the `SCOPED_TRACE` that would name the case.

Take a run that is refused properly but leaves a file called `report.partial` in the folder. Under the present lines the exit code, the message and the kept bytes are all right, the name has no ".tmp-" in it, and the test passes. What I want is a failure under that case's trace that says "created report.partial".

The file system test has a smaller gap of the same sort. After the read-only run its comment says that the old files are as they were, yet only `report` is compared there. A change to the URL list or to the filler would not be reported at that point. On a read-only mount such a change is hardly possible, but a check at the end can also cover the earlier run on the full disk, where writing is possible.

So I take the state of the whole folder before a run and compare it afterwards. `TakeSnapshot` walks the folder recursively and stores each file's bytes under its relative path. A subfolder is stored under its name with a slash at the end and no bytes, so a new empty folder counts as a change too. `ChangesSince` takes a second snapshot and returns one text for each entry that was created, changed or removed.

One alternative is to widen the name pattern in `TemporaryFiles`. That only moves the guess, because the next stray name may not fit the new pattern either. Another is to compare two maps directly with `EXPECT_EQ`. That is strict enough, but on failure GoogleTest would print the contents, which include the 48 KB filler. A short list of names such as "changed urls.txt" tells the reader what to look at, and an empty list compared through `EXPECT_EQ` still prints whatever is in it.

The snapshot for the refused cases belongs inside the loop, just before `RunCli`. Taken once before the loop, it would blame every later case for a file that the first one left. The same holds for the size-limit loop, where I take it right after the trace is set. The logs of those runs go to a separate `TempDir`, so `out.txt` and `err.txt` do not appear as created entries in `out`.

For the small file system one snapshot is enough. I take it once the filler is written, when the disk holds the previous report, the previous list and the filler. I compare after the read-only run, so the single check covers both runs. The checks that follow the full-disk run stay where they are, so a damaged report or list is still reported at once, with that run's own context.

The size-limit test has a second gap: both of its present cases have a previous file to protect. An output that is written for the first time is a different situation, since there is nothing to keep and the right result is that no such file exists. I give it two more cases, `First.txt` for the text sitemap and `first.rtf` for the collection report. They use the same project and site as the present two, so the outputs are as large as before and run into the same 32 KB limit.

These cases depend on the snapshot. Suppose a failed run leaves an empty `First.txt`. `ReadFile(c.target)` gives "", the case's `before` is "", and that comparison passes. A missing file gives the same result, so the byte comparison cannot tell the two apart. `ChangesSince` finds `First.txt` in the new snapshot and not in the old one, and returns "created First.txt". When the file is absent, as it should be, the list is empty. I expect the program to pass, since it evidently writes to a temporary file first and the present cases already require the old target to survive a failure.

The snapshot has limits that I accept. It compares names and bytes, not modification times or permissions, so a file rewritten with identical bytes counts as unchanged. It also keeps whole files in memory, which is harmless at these sizes. The byte comparisons and the `TemporaryFiles` checks stay, because they state the specific expectations directly and give the quickest explanation when one of them breaks.

Two comments need to follow. The one above the refused cases should say that the whole folder stays as it was, and the one on `both.txt` should no longer suggest that this is the only check for its case. `std::map` needs its header. What the tests should pin down afterwards is simple: for each refused, full-disk, read-only or size-limited run, the list of changes is empty, and a stray, altered or missing entry is reported by name.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,40 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().find(".tmp-") != std::string::npos) found.push_back(e.path().string());
     return found;
+}
+
+// Everything under a folder, subfolders included: the bytes of each file by its path relative to
+// the folder. A subfolder stands under its path with a "/" at the end and has no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            entries.emplace(name + "/", "");
+        else
+            entries.emplace(name, ReadFile(e.path()));
+    }
+    return entries;
+}
+
+// What differs under `folder` from the snapshot `before`, one text per entry ("created both.txt");
+// empty when all is as it was. The texts give names only, so a failed check does not print whole
+// files.
+std::vector<std::string> ChangesSince(const Snapshot& before, const fs::path& folder) {
+    std::vector<std::string> changes;
+    const Snapshot now = TakeSnapshot(folder);
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes.push_back("created " + name);
+        else if (old->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : before)
+        if (now.find(entry.first) == now.end()) changes.push_back("removed " + entry.first);
+    return changes;
 }
 
 // varnolt-cli under a file-size limit of `blocks` 512-byte blocks, with
@@ -135,19 +170,23 @@
          "is also the --list-urls file"},
     };
     // Each case must fail with exit code 1 and its message before collection begins. It must also
-    // leave its input byte for byte as it was and leave no temporary file in the folder.
+    // leave its input byte for byte as it was, leave no temporary file in the folder, and create,
+    // change or remove nothing else there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string before = ReadFile(c.kept);
+        // Taken anew for each case, so a stray file is blamed on the case that left it.
+        const Snapshot folderBefore = TakeSnapshot(dir.path());
         const auto r = RunCli(c.args);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("Beginning Sitemap Collection"), std::string::npos);
         EXPECT_EQ(ReadFile(c.kept), before);
         EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
-    }
-    // The case with both outputs in one file has no input to keep; its check is that the shared
-    // file was never created.
+        EXPECT_EQ(ChangesSince(folderBefore, dir.path()), std::vector<std::string>{});
+    }
+    // The case with both outputs in one file has no input to keep; the shared file must never have
+    // been created.
     EXPECT_FALSE(fs::exists(dir / "both.txt"));
     // The paged HTML case was refused before its first page, Site.html, was written.
     EXPECT_FALSE(fs::exists(dir / "Site.html"));
@@ -170,6 +209,7 @@
     WriteFile(list, "the previous list\n");
     // Leaves about 8 KB: the new report and list need far more.
     WriteFile(disk / "filler", std::string(48 * 1024, 'x'));
+    const Snapshot diskBefore = TakeSnapshot(disk);
 
     const std::vector<std::string> args = {"local",    site,   "--prefix",    "http://example.com/",
                                            "--report", report, "--list-urls", list};
@@ -188,6 +228,9 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("cannot be written in " + disk.string()), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Beginning Sitemap Collection"), std::string::npos) << r.out;
+    // Neither run, on the full disk or on the read-only one, changed anything there: the report,
+    // the list and the filler are as they were and nothing has joined them.
+    EXPECT_EQ(ChangesSince(diskBefore, disk), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(report), "the previous report");
 }
 
@@ -214,9 +257,20 @@
          {"local", site, "--prefix", "http://example.com/", "--report", (out / "report.rtf").string()},
          out / "report.rtf",
          "the previous report"},
+        // Outputs written for the first time: there is no file of that name before the run, and
+        // there must be none after it.
+        {"first text sitemap",
+         {"generate", "txt", "--project", project, "--out", (out / "First.txt").string()},
+         out / "First.txt",
+         ""},
+        {"first collection report",
+         {"local", site, "--prefix", "http://example.com/", "--report", (out / "first.rtf").string()},
+         out / "first.rtf",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Snapshot outBefore = TakeSnapshot(out);
         // A separate folder for each run's stdout and stderr keeps those files out of `out`, whose
         // temporary files are counted.
         TempDir logs;
@@ -228,6 +282,8 @@
         EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
         EXPECT_EQ(ReadFile(c.target), c.before);
         EXPECT_TRUE(TemporaryFiles(out).empty());
+        // ReadFile gives "" for a missing file and for an empty one; this tells them apart.
+        EXPECT_EQ(ChangesSince(outBefore, out), std::vector<std::string>{});
     }
 }
 
